Some checks on the simulation and totals figures would still pass if the figures were wrong. Each inexact average expected after a buy happens to round down, so cutting off the extra decimals would go unnoticed. Share counts are tried just outside 32 bits but not at the last value that fits, and no check covers a profit that leaves the currency range or an average that rounds to zero. Totals are also not checked against stocks stored above the last one in use. Please pin these cases down, and keep the existing checks.

The weakness I start from is in the table of figures after a buy. Its rows have exact averages of 14, 100 / 3 and 12.000005, and the last two are inexact at four decimals. In both of these the discarded part is less than half a unit, so the expected 333333 and 120000 units are what rounding gives and also what plain truncation gives. The table is meant to pin rounding, but it cannot tell the two apart.

A concrete input shows this. Spending ¥100 on 3 shares with nothing held gives 333333.33 units, and both methods store 333333. Spending ¥200 on the same 3 shares gives 666666.67 units, where rounding stores 666667 and truncation stores 666666. The present rows have no input of the second sort, so I add this one, with 10 / 66.6667 showing as 15.00%.

One row with nothing held would leave the weighted case open, because the cost already invested plays no part in it. I therefore also use 10 shares held at ¥12 and a buy of 20 more for ¥80. That is ¥200 over 30 shares, or 66666.67 units, which rounds to 66667. The dividend of 3 over 6.6667 is about 44.9998%, so the text is 45.00%.

The next gap is an average close to zero. The header says that the average is kept to four decimals and that an average after of 0 raises OverflowError. The present failing row reaches 0 exactly, by spending minus ¥120 on a holding that cost ¥120. An implementation that tested the invested sum instead of the rounded average would pass that row, and then it would divide the dividend by a zero average whenever a tiny positive sum rounded away.

Two inputs mark that edge from both sides. An amount of 1 unit over 3 shares is a third of a unit, which rounds to 0 and has to raise. An amount of 2 units over 3 shares is two thirds of a unit, which rounds to 1 and is a valid average of ¥0.0001. I give the valid row a dividend of 0, so its yield text is simply 0.00% and the row does not depend on how a huge percentage is written.

To express 1 unit, the table of impossible buys has to change its amount field, because it holds whole yen today. I switch it to currency units, as the table of successful buys already does. The four existing rows keep their meaning: 1000 yen becomes 10000000 units and minus 120 yen becomes -1200000 units. The alternative is a separate check outside the loop just for this input, but that would split one list of failures over two places.

The comment under that table says that a case leaves no or negative shares. No row does leave negative shares, since the negative holding of -10 plus 10 bought comes to exactly 0. I correct the comment to what the rows contain. I do not add a row that ends below zero, because the header promises an error for no shares after the buy and does not spell out a negative count.

For share counts, the present rows only go over the limit. Holding 2147483647 shares and buying 1 must raise, and it does so under a correct check, but it would also raise under a check that is off by one and refuses 2147483647 itself. I add a buy of 1 share at ¥12 on 2147483646 held at ¥12, which must succeed with 2147483647 shares and an unchanged average of 120000 units. I also add the failing case with the operands the other way round, 1 held and 2147483647 bought.

The sale side has the same one-sided check. Starting at -2 and selling 2147483647 shares gives -2147483649, which must raise. Selling 2147483646 instead gives -2147483648, the lowest value an int32_t holds, so this one must succeed. With no proceeds and an average of ¥12, the profit after it is minus 2147483646 times 12, that is -25769803752 yen, which also confirms that the cost of the shares is formed beyond 32 bits.

SellSimulation also carries a profit, and the header lists OverflowError for the function as a whole. I put the existing share count failure into a table of its own, next to two profit failures. With the realised profit at the top of the range, selling 5 shares at an average of ¥12 for ¥100 adds a net ¥40 and leaves the range. With the profit at the bottom, selling the same 5 shares for ¥50 loses a net ¥10 and leaves it the other way.

I choose those amounts so that the final result is out of range, whatever order the sum is formed in. I avoid a sale whose result fits while a partial sum does not, such as proceeds that first exceed the maximum and are then brought back by the cost. Nothing in the header says which order is used, so such a test would fix an implementation detail instead of a promised result.

The portfolio totals need the same treatment for profit. Two stocks with profits of one unit below the maximum and 1 unit add up to exactly the maximum, and that must be returned. Raising the second profit to 2 units must give OverflowError. The negative end mirrors this with -1 and -2. Currency is a signed 64-bit count with exact sums, so both end values are valid, and a sum that went through double would probably miss them. The stocks hold no shares, which keeps cost and income out of the test.

The other boundary of the totals is the last stock in use. The portfolio has a fixed number of slots and only 0 to last_stock count. An unused slot that is blank adds nothing, so a loop running one slot too far goes unnoticed with it. I fill slot 2 while last_stock is 1 and expect a profit of ¥50 and a yield of 14,000 / 700,000. Then I set last_stock to 2 and expect ¥7,050 and 104,000 / 800,000. The second half proves that the slot's figures do matter once it is in use.

The extreme profits cannot go through the profit_yen parameter of holding, because the ends of the range are not whole yen. I prefer a small helper that sets the realised profit in units over a change to holding, whose existing calls would all have to be read again. The limits themselves come from std::numeric_limits, which needs its header. The expected values rest on the declared contracts, and the formulas for the yields are the ones the present checks already use.

@@ -8,6 +8,9 @@
 #include "reports/report_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "accounting/commission.h"
 #include "store/numbers.h"
@@ -28,6 +31,16 @@
     return s;
 }
 
+// The ends of the currency range, in units. Neither is a whole number of yen.
+constexpr int64_t max_units = std::numeric_limits<int64_t>::max();
+constexpr int64_t min_units = std::numeric_limits<int64_t>::min();
+
+// The same stock with its realised profit given in currency units.
+Stock with_profit_units(Stock stock, int64_t units) {
+    stock.realized_profit = Currency::from_units(units);
+    return stock;
+}
+
 TEST(SimulateBuy, FiguresAfterTheBuy) {
     const struct {
         Stock before;
@@ -40,6 +53,13 @@
         {holding(10, 12, 3), 10, 1600000, 20, 140000, "21.43%"},
         // Four decimals: 100 / 3.
         {holding(0, 0, 10), 3, 1000000, 3, 333333, "30.00%"},
+        // The last decimal rounds up: 200 / 3, then 120 held plus 80 spent over 30 shares.
+        {holding(0, 0, 10), 3, 2000000, 3, 666667, "15.00%"},
+        {holding(10, 12, 3), 20, 800000, 30, 66667, "45.00%"},
+        // 0.0002 over 3 shares rounds up to 0.0001, the smallest average above 0.
+        {holding(0, 0, 0), 3, 2, 3, 1, "0.00%"},
+        // The largest share count that fits 32 bits.
+        {holding(2147483646, 12, 3), 1, 120000, 2147483647, 120000, "25.00%"},
         // 10 x 12 + 120.0001 over 20 shares: 12.000005 rounds to 12.0000.
         {holding(10, 12, 3), 10, 1200001, 20, 120000, "25.00%"},
         {holding(10, 12, 0), 10, 1600000, 20, 140000, "0.00%"},
@@ -75,16 +95,19 @@
         const char* what;
         Stock before;
         int32_t shares;
-        int64_t amount_yen;
-    } cases[] = {
-        {"no shares after the buy", holding(0, 0, 3), 0, 1000},
-        {"no shares after the buy, from a negative holding", holding(-10, 12, 3), 10, 1000},
-        {"an average of 0", holding(10, 12, 3), 10, -120},
-        {"shares beyond 32 bits", holding(2147483647, 12, 3), 1, 1000},
-    };
-    // Each case leaves no or negative shares, a zero average, or more shares than int32 can hold.
+        int64_t amount_units;
+    } cases[] = {
+        {"no shares after the buy", holding(0, 0, 3), 0, 10000000},
+        {"no shares after the buy, from a negative holding", holding(-10, 12, 3), 10, 10000000},
+        {"an average of 0", holding(10, 12, 3), 10, -1200000},
+        // 0.0001 over 3 shares is a third of a unit.
+        {"an average that rounds to 0", holding(0, 0, 3), 3, 1},
+        {"shares beyond 32 bits", holding(2147483647, 12, 3), 1, 10000000},
+        {"shares beyond 32 bits, nearly all of them bought", holding(1, 12, 3), 2147483647, 10000000},
+    };
+    // Each case leaves no shares, an average of zero once rounded, or more shares than int32 can hold.
     for (const auto& c : cases)
-        EXPECT_THROW(simulate_buy(c.before, c.shares, Currency::from_yen(c.amount_yen)), OverflowError) << c.what;
+        EXPECT_THROW(simulate_buy(c.before, c.shares, Currency::from_units(c.amount_units)), OverflowError) << c.what;
 }
 
 TEST(SimulateSell, FiguresAfterTheSale) {
@@ -107,8 +130,27 @@
         EXPECT_EQ(r.shares_after, c.shares_after);
         EXPECT_EQ(r.profit_after.units(), c.profit_units);
     }
-    // Starting at −2 and selling 2147483647 shares gives −2147483649, one below the int32 range.
-    EXPECT_THROW(simulate_sell(holding(-2, 12, 3), 2147483647, Currency()), OverflowError);
+    // Starting at −2 and selling 2147483646 shares gives −2147483648, the lowest int32.
+    const SellSimulation lowest = simulate_sell(holding(-2, 12, 3), 2147483646, Currency());
+    EXPECT_EQ(lowest.shares_after, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(lowest.profit_after, Currency::from_yen(-25769803752));
+}
+
+TEST(SimulateSell, ImpossibleFiguresAreOverflowErrors) {
+    const struct {
+        const char* what;
+        Stock before;
+        int32_t shares;
+        int64_t amount_units;
+    } cases[] = {
+        // −2 − 2147483647 is −2147483649, one below the int32 range.
+        {"shares below 32 bits", holding(-2, 12, 3), 2147483647, 0},
+        // A gain of ¥100 − 5 × ¥12 on the highest profit, a loss of ¥50 − 5 × ¥12 on the lowest.
+        {"a profit above the currency range", with_profit_units(holding(10, 12, 3), max_units), 5, 1000000},
+        {"a profit below the currency range", with_profit_units(holding(10, 12, 3), min_units), 5, 500000},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(simulate_sell(c.before, c.shares, Currency::from_units(c.amount_units)), OverflowError) << c.what;
 }
 
 TEST(Simulations, HoldingsWorthMoreThan32BitsOfYen) {
@@ -151,6 +193,40 @@
     EXPECT_EQ(format_percent(t.total_yield), "0.00%");
 }
 
+TEST(PortfolioTotals, StocksAboveTheLastAreNotCounted) {
+    auto p = Portfolio::create();
+    p->last_stock = 1;
+    p->stocks[0] = holding(1000, 500, 10, 30);
+    p->stocks[1] = holding(100, 2000, 40, 20);
+    // Not in use while last_stock is 1.
+    p->stocks[2] = holding(100, 1000, 900, 7000);
+    const PortfolioTotals two = portfolio_totals(*p);
+    EXPECT_EQ(two.total_profit, Currency::from_yen(50));
+    EXPECT_EQ(two.total_yield, static_cast<float>(14000.0 / 700000.0));
+    // In use, it adds an income of 90,000 and a cost of 100,000.
+    p->last_stock = 2;
+    const PortfolioTotals three = portfolio_totals(*p);
+    EXPECT_EQ(three.total_profit, Currency::from_yen(7050));
+    EXPECT_EQ(three.total_yield, static_cast<float>(104000.0 / 800000.0));
+}
+
+TEST(PortfolioTotals, ProfitAtTheEndsOfTheCurrencyRange) {
+    auto p = Portfolio::create();
+    p->last_stock = 1;
+    // The last total that fits, then one unit more, at either end.
+    p->stocks[0].realized_profit = Currency::from_units(max_units - 1);
+    p->stocks[1].realized_profit = Currency::from_units(1);
+    EXPECT_EQ(portfolio_totals(*p).total_profit.units(), max_units);
+    p->stocks[1].realized_profit = Currency::from_units(2);
+    EXPECT_THROW(portfolio_totals(*p), OverflowError);
+
+    p->stocks[0].realized_profit = Currency::from_units(min_units + 1);
+    p->stocks[1].realized_profit = Currency::from_units(-1);
+    EXPECT_EQ(portfolio_totals(*p).total_profit.units(), min_units);
+    p->stocks[1].realized_profit = Currency::from_units(-2);
+    EXPECT_THROW(portfolio_totals(*p), OverflowError);
+}
+
 TEST(PortfolioTotals, HoldingsBeyond32BitsAreExact) {
     auto p = Portfolio::create();
     p->last_stock = 1;
